When a 2022-blake3 Shadowsocks password is derived without a creation time, or from a uuid too short for the cipher's key length, the result looks normal and nothing is reported. Log a warning for both cases, without exposing credentials, so that failing nodes can be diagnosed.

The key derivation takes whatever it is given. `jr::textOf(&createdAt)` returns an empty text for a null value, and `QCryptographicHash::hash` digests that as readily as a real timestamp. The V2Board writer passes exactly such a null when a node has no `created_at`, and the header declares null as the default argument. Likewise, `uuid.left(length)` returns a short uuid whole. In both cases the function returns two Base64 texts joined by ":", so the caller has no sign that the keys are probably useless, and the user only sees a node that does not connect.

I want the warnings here because this is where the required `length` is known and where the gaps turn into keys. Refusing to derive, or returning an empty text, would change the links that callers get today, so the returned value stays as it is. A check in the writer would have to repeat the cipher test and would miss any other caller. `qWarning()` fits because the code already builds on Qt, and it needs just the `QDebug` header.

The uuid is the user's credential, so the message gives its character count and not its text, and neither derived key is logged. The cipher name probably comes straight from the panel, so I keep the default quoting of `QDebug`, which escapes line breaks in it. The cost is that the message names the cipher but not the node, because the function does not receive the node. A panel with several such nodes gives one or two warnings for each derivation.

Take `2022-blake3-aes-128-gcm`, the uuid `abc` and a null creation time. Today the server key is the Base64 of `d41d8cd98f00b204`, the first half of the MD5 of an empty text, the user key is `YWJj`, and nothing is logged. With the warnings the result is identical, but one message reports the missing creation time and another reports 3 characters where 16 are needed. With a creation time of 1700000000 and a usual 36-character uuid, neither message appears. A test should pin down both messages, their absence for complete input, the unchanged return value, and that the uuid text does not occur in the output.

@@ -4,6 +4,7 @@
 #include "nodes/protocols/xboard_helpers.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 
 #include <algorithm>
 
@@ -168,6 +169,12 @@
     // here, 32 for other 2022-blake3 ciphers.
     const qsizetype length = cipher == QLatin1String("2022-blake3-aes-128-gcm") ? 16 : 32;
     const QByteArray createdText = QByteArray::fromStdString(jr::textOf(&createdAt));
+    // An empty text hashes like any other, so the key looks normal and only the log can tell.
+    // The cipher stays quoted in the message, which escapes line breaks in outside text.
+    if (createdText.isEmpty()) {
+        qWarning() << "Shadowsocks: no creation time for cipher" << cipher
+                   << "- the server key comes from an empty text and is probably wrong";
+    }
     // The MD5 digest is 16 bytes, hence 32 hex characters: a length of 32 takes it whole and 16
     // takes its first half.
     const QByteArray digest = QCryptographicHash::hash(createdText, QCryptographicHash::Md5).toHex();
@@ -175,6 +182,11 @@
     // The uuid is cut as text, dashes included: the usual 36 characters become 32, which Base64
     // turns into 44. A shorter uuid is used whole.
     const QByteArray userKey = uuid.left(length).toUtf8().toBase64();
+    // The uuid is the user's credential: the message gives its length, never its text.
+    if (uuid.size() < length) {
+        qWarning() << "Shadowsocks: the uuid has" << uuid.size() << "characters but cipher" << cipher << "needs"
+                   << length << "- the user key is too short";
+    }
     return QString::fromLatin1(serverKey + ':' + userKey);
 }
 
